The logging tests spell out the same stream-capture calls around each console check, and they restore the global console setting by hand. In the test where a muted debug line must still reach the file, a failed ASSERT on opening that file returns early and leaves the debug channel off the console for whatever runs next in the process. Please remove the repeated capture bookkeeping, and make the console come back in that test however it ends. What is logged, the expected texts and the existing checks should stay as they are.

The console checks here all follow one pattern. A test calls CaptureStdout and CaptureStderr from testing::internal, logs something, and then compares GetCapturedStdout and GetCapturedStderr with the expected text. The four calls have to be paired correctly each time, and they take up more room than the Log calls that the test is about.

The pairing also has a rule that is easy to forget: reading a captured text ends that capture. ConsoleGetsDebugOnStdoutAndErrorsOnStderr needs a comment to explain why it calls CaptureStdout a second time before it logs "muted". A rule like that belongs in one place, next to the calls it concerns, and not in the middle of a test about channels.

The second awkwardness matters more, because it can affect other tests. The console setting is global, and ADebugLineOffTheConsoleStillReachesTheFile turns the debug channel off in its first statement. The next statement is ASSERT_TRUE on Log::SetFile, and a failed ASSERT returns from the test body at once. The call to Log::SetConsole(true) stands further down, so that path skips it.

Suppose SetFile returns false because the temporary directory is not writable. Under the present code the test fails, which is right, but LogChannel::Debug stays off the console. If ConsoleGetsDebugOnStdoutAndErrorsOnStderr then runs later in the same process, for example in a shuffled or repeated run, its "to stdout" line is not printed. It reads an empty string where it expects "to stdout\n", so one real failure produces a second, misleading one.

The natural cure is a scoped object, and the engine already sets the precedent: LogCapture begins a capture in its constructor and ends it in its destructor. I want the same shape for the console, a small class named ConsoleOff. Its default constructor calls Log::SetConsole(false), a second constructor takes a LogChannel and mutes just that one, and the destructor calls Log::SetConsole(true). With SetFile returning false, the early return now destroys the object, and the later test gets "to stdout\n" as it should.

I could instead restore the console in the fixture's teardown. That would cover the file test, but ConsoleGetsDebugOnStdoutAndErrorsOnStderr is a plain TEST without that fixture and it mutes the console as well. Replacing the ASSERT with an EXPECT would also avoid the early return, but the test would then go on without a file and report further failures that say nothing new. A scoped object serves both tests and keeps the ASSERT.

The destructor turns both channels on and does not put back a remembered state. That matches what the tests do by hand today, since both of them finish with the channel-less SetConsole(true). Remembering the state through Log::Console would allow nesting, but neither test nests. The limit is that an inner ConsoleOff would end the muting of an outer one, so the comment on the class should say that both channels come back on.

For the streams I prefer a function that takes the code to run, PrintedBy, and returns the two texts in a small struct. It starts both captures, calls the body, reads both texts and hands them back. Since every call starts and finishes its own captures, the rule about reading a text no longer concerns the tests at all.

An alternative is a helper that takes the two expected strings and compares them itself. It would be shorter still, but a failure would then point at the helper's line instead of the test's, unless I added tracing. Returning the texts leaves each EXPECT_EQ in the test that owns it, so the reported location stays useful, and a test can look at just one stream when only that one matters.

Concretely, the call that logs "quiet" and "still loud" with Debug muted gives an empty out and "still loud\n" in err, which are the values the test expects from the two streams now. For the "muted" line, PrintedBy also captures stderr, which the present code leaves alone at that point. Only Log::Debug is called there, and I still compare only out with the empty string, so the check means what it means today.

CaptureCollectsEachChannelAndPrintsNothing needs some care over ordering. The LogCapture must be gone before the streams are read, because a line that leaks when the capture ends should be noticed too. Today a nested block ensures this. If the LogCapture lives inside the function passed to PrintedBy, it is destroyed when that function returns, which is before either text is read, so the order is kept. The comment has to describe this arrangement instead of the block.

Passing the checks in a lambda has one consequence: a fatal ASSERT inside it would leave only the lambda, not the test. The code I move there uses EXPECT and plain Log calls, so nothing changes now. An EXPECT that fails while stdout is captured has its message captured as well, but that already happens in the present layout.

LinesGoToTheFileAsWellEvenWhileCaptured has a smaller repetition: twice it opens a block just to hold a LogCapture around one Log::Debug call, for "not in the file" and for "three". A function named DebugWhileCaptured expresses both. The capture still ends before the next statement, so SetFile runs with no capture alive, as it does now. The final comparison remains "[debug] one\n[error] two\n[debug] three\n".

No new test case is needed, because the existing expectations are what pin the behaviour down, and each of them keeps its value. The helpers need no further include: std::string is already in use here, and a template parameter for the body avoids std::function. One test probably has the switching back as its own subject, and it should go on calling SetConsole(true) directly, because hiding that call in a destructor would obscure what it checks.

@@ -28,6 +28,43 @@
     return ss.str();
 }
 
+// What a part of a test put on the console, one text per stream.
+struct ConsoleText {
+    std::string out;
+    std::string err;
+};
+
+// Runs the body with stdout and stderr captured and returns what reached them. The comparison is
+// left to the caller, so a failure names the line of the test and not one in here.
+template <typename Body>
+ConsoleText PrintedBy(Body body) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    body();
+    // Reading a captured text also ends that capture, so the next call can start new ones.
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    return {out, err};
+}
+
+// Takes both channels, or just one, off the console while it lives. The destructor turns both back
+// on, also when a failed ASSERT leaves the test early.
+class ConsoleOff {
+public:
+    ConsoleOff() { Log::SetConsole(false); }
+    explicit ConsoleOff(LogChannel channel) { Log::SetConsole(channel, false); }
+    ~ConsoleOff() { Log::SetConsole(true); }
+    ConsoleOff(const ConsoleOff&) = delete;
+    ConsoleOff& operator=(const ConsoleOff&) = delete;
+};
+
+// Logs one debug line under a capture of its own, which keeps it off the console but not out of
+// the file.
+void DebugWhileCaptured(const std::string& line) {
+    LogCapture capture;
+    Log::Debug(line);
+}
+
 struct LogFile : ::testing::Test {
     std::filesystem::path path;
     void SetUp() override {
@@ -51,11 +88,9 @@
 }  // namespace
 
 TEST(Log, CaptureCollectsEachChannelAndPrintsNothing) {
-    // The streams are captured outside the LogCapture's scope, so a line that leaks to the console
-    // shows up in the two checks at the end.
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    {
+    // The LogCapture lives and dies inside the body, so a line that leaks to the console shows up
+    // in the two checks at the end.
+    const ConsoleText printed = PrintedBy([] {
         LogCapture capture;
         Log::Debug("hello");
         Log::Error("bad thing");
@@ -65,24 +100,20 @@
         capture.Clear();
         EXPECT_TRUE(capture.Debug().empty());
         EXPECT_TRUE(capture.Errors().empty());
-    }
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    });
+    EXPECT_EQ(printed.out, "");
+    EXPECT_EQ(printed.err, "");
 }
 
 TEST(Log, ConsoleGetsDebugOnStdoutAndErrorsOnStderr) {
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    Log::Debug("to stdout");
-    Log::Error("to stderr");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "to stdout\n");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "to stderr\n");
-    Log::SetConsole(false);
-    // Reading the captured text above also ended that capture, so the muted line needs a new one.
-    testing::internal::CaptureStdout();
-    Log::Debug("muted");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    Log::SetConsole(true);
+    const ConsoleText printed = PrintedBy([] {
+        Log::Debug("to stdout");
+        Log::Error("to stderr");
+    });
+    EXPECT_EQ(printed.out, "to stdout\n");
+    EXPECT_EQ(printed.err, "to stderr\n");
+    ConsoleOff off;
+    EXPECT_EQ(PrintedBy([] { Log::Debug("muted"); }).out, "");
 }
 
 TEST(Log, OneChannelCanLeaveTheConsoleAndWantsSaysWhetherALineGoesAnywhere) {
@@ -92,12 +123,12 @@
     // With no file and no capture, the console was the only place a debug line could go.
     EXPECT_FALSE(Log::Wants(LogChannel::Debug));
     EXPECT_TRUE(Log::Wants(LogChannel::Error));
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    Log::Debug("quiet");
-    Log::Error("still loud");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "still loud\n");
+    const ConsoleText printed = PrintedBy([] {
+        Log::Debug("quiet");
+        Log::Error("still loud");
+    });
+    EXPECT_EQ(printed.out, "");
+    EXPECT_EQ(printed.err, "still loud\n");
     {
         // A capture still records what the console leaves out.
         LogCapture capture;
@@ -113,13 +144,12 @@
 }
 
 TEST_F(LogFile, ADebugLineOffTheConsoleStillReachesTheFile) {
-    Log::SetConsole(LogChannel::Debug, false);
+    ConsoleOff off(LogChannel::Debug);
     ASSERT_TRUE(Log::SetFile(path.string()));
     // No capture is alive here, so the file alone makes the line wanted.
     EXPECT_TRUE(Log::Wants(LogChannel::Debug));
     Log::Debug("kept");
     Log::SetFile("");
-    Log::SetConsole(true);
     EXPECT_EQ(ReadFile(path), "[debug] kept\n");
 }
 
@@ -134,15 +164,9 @@
     EXPECT_EQ(ReadFile(path), "[debug] one\n[error] two\n");  // written through at once
     // Switching the file off stops the writes; setting it again appends.
     Log::SetFile("");
-    {
-        LogCapture capture;
-        Log::Debug("not in the file");
-    }
+    DebugWhileCaptured("not in the file");
     ASSERT_TRUE(Log::SetFile(path.string()));
-    {
-        LogCapture capture;
-        Log::Debug("three");
-    }
+    DebugWhileCaptured("three");
     // Reopening kept the first two lines, and the one logged while the file was off is absent.
     EXPECT_EQ(ReadFile(path), "[debug] one\n[error] two\n[debug] three\n");
 }
